When a part of a real package reads differently from expat, the failure message is hard to act on. If our reader throws, the case only prints ERROR against expat's first event, so the exception and the place it happened are lost. Long events are cut after 200 bytes, so two that differ later print alike, and an event index does not say which element is meant. An archive that should open but does not gives no reason either. Failures should show the element, the differing text and our error. What passes or fails stays the same, and small cases without packages should pin the report.

The comparison itself is sound, but its failure message throws away most of what it knows. The loop over `sections` gets our events from `ReaderEvents`, compares them with `sec.lines`, and on a difference prints the part name, the index of the first unequal event and the first 200 bytes of each side. Whoever gets that message usually has to unpack the workbook and count events by hand before the actual question can be looked at.

The worst case is a part that our reader refuses. `ReaderEvents` returns its vector by value, so an exception destroys whatever it had collected. The catch block then sets `ours` to the single line ERROR without even naming the exception. If expat reads that part without trouble, the index is 0 and the message shows ERROR against the root's start event, wherever in the part the fault lies.

Take the text `<r xmlns="urn:t"><a/><d></r>` and suppose our reader meets such an end tag where expat sees none. Today the result is ERROR at event 0. It should be the events for `r`, `a` and `d`, followed by the reader's own message. `EXmlError` carries a `ByteOffset()`, so the message can also say at which byte the reader gave up.

For that, the events have to survive the exception. I let the reading function append to a vector that the caller owns, and wrap it in `ReadPart`, which returns a `Reading`: the lines so far and an optional error text. Catching inside the event loop would also work, but it would mix error handling into the code that defines the line form. `ReadEntryBytes` can throw as well, so `ReadPart` takes a callable that supplies the bytes. A part that cannot be unpacked is then handled like one that cannot be parsed, as it is today.

Keeping partial events brings one danger. If the reader delivers every event expat has and then throws, comparing the two lists alone would call that a match, whereas today it is a failure. `Agrees` therefore looks at the error first: with an error, the part agrees only with the script's single ERROR line, and without one the lists must be equal. That is exactly the present rule, stated in one place.

The second weakness is the fixed `substr(0, 200)`. Take two text events made of `T `, then 300 times the letter x, then `a` on one side and `b` on the other. The comparison sees the difference at byte 302, but both printed strings are `T ` and 198 x's. The message claims a difference and shows two identical values, which is worse than showing nothing.

Raising the limit would only move the problem, and printing whole events could flood the log when a value is very long. `Excerpt` instead takes the byte where the two events part and starts 60 bytes before it, keeping the limit of 200 bytes. In the example it prints three dots, 60 x's and then the `a` or the `b`. An event that fits in 200 bytes is still printed whole, so the common case stays as readable as it is now.

Moving the window raises the matter of UTF-8. The events are byte strings, so an arbitrary start or end can fall inside a character and put broken bytes into the log. The present cut at 200 can already do that at its end. I move both ends back while they stand on a continuation byte, which can only shorten the tail or shift the start by a few bytes, so the differing byte stays inside the window.

The third point is the bare index. Event 48213 means nothing to someone looking at a worksheet. The events already contain the start and end of each element, so replaying the shared ones gives the stack of open elements. `ElementPath` does this and numbers each step among its siblings of the same name, so the result reads like `/r[1]/c[2]`. It leaves out namespaces to stay short, since the event lines below it still carry them. The counting uses the full qualified name, so two namespaces with the same local name are counted apart.

`Difference` puts these together: the index and the path, up to three events that both sides share, then the next one from each side. It computes the path from the shared events only, so it does not matter which list is replayed. If one list is the beginning of the other, the shorter side still prints `<end>`. When our reader threw, a last line gives its error and the number of events it had delivered, and this also covers a difference that comes before the fault.

The same loss happens a little earlier, when the archive is opened. The catch block only sets `opened` to false, and the later assertion prints the name and value of that variable but no reason. Keeping `what()` and adding it to the assertion is enough. The branch for packages that the script marks NOZIP stays as it is, because there a refusal by our reader is the expected outcome.

Code that runs only when something is wrong can break without anyone noticing, so it needs cases of its own. These need neither the script nor a package. One reads the malformed text above and checks the first and last event, the path `/r[1]/d[1]`, and that an error with a byte position is there. I do not pin the offset or the wording, because those belong to the reader and not to this comparison.

Another case fixes the agreement rule, including the one where all events match but the reader failed. For the report I check the full text of two differences, one with unequal events and one with an error. The window gets the example with 300 x's from both ends, and a run of 100 euro signs. Asked for byte 102, that run must begin at byte 41 rather than 42 and end at 239 rather than 241, which leaves 66 whole characters.

The outcome of a package case does not change, only the text it fails with. Printing it over several lines puts our event directly above expat's, which makes two long values easier to compare than one line does. `std::function` and `std::optional` need their headers, and `<map>`, which is included already, serves the sibling counts. The comment about discarded events goes, since it would no longer be true.

@@ -1,12 +1,15 @@
 // Every XML part of every real workbook package: the reader's events must equal those that Python's
-// expat binding reads (tests/fixtures/workbook_foundations/expat_events.py writes them).
+// expat binding reads (tests/fixtures/workbook_foundations/expat_events.py writes them). A part that
+// differs is reported with the element it differs in, the differing text and our reader's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +64,9 @@
   return uri.empty() ? local : u"{" + uri + u"}" + local;
 }
 
-// The reader's events for one part, in the script's line form.
-std::vector<std::string> ReaderEvents(const TBytes& data) {
-  std::vector<std::string> out;
+// Appends the reader's events for one part to `out`, in the script's line form. When the reader throws,
+// the events before the fault are in `out`.
+void ReadEvents(const TBytes& data, std::vector<std::string>& out) {
   TReadOnlyMemoryStream stream(data);
   TXmlReader xml(stream);
   xml.SetKeepText(true);
@@ -98,7 +101,95 @@
       --depth;
     }
   }
-  return out;
+}
+
+// What the reader made of one part: its events, and why it stopped when it could not read on.
+struct Reading {
+  std::vector<std::string> lines;
+  std::optional<std::string> error;
+};
+
+// Reads the part whose bytes `bytes` gives; a failure to unpack it counts like a failure to parse it.
+Reading ReadPart(const std::function<TBytes()>& bytes) {
+  Reading reading;
+  try {
+    ReadEvents(bytes(), reading.lines);
+  } catch (const EXmlError& e) {
+    reading.error = std::string(e.what()) + " (byte " + std::to_string(e.ByteOffset()) + ")";
+  } catch (const std::exception& e) {
+    reading.error = e.what();
+  }
+  return reading;
+}
+
+// The script writes the single line ERROR for a part that expat cannot read. A failed reading agrees
+// with that line only, however many right events came before the failure.
+bool Agrees(const Reading& ours, const std::vector<std::string>& expat) {
+  return ours.error ? expat == std::vector<std::string>{"ERROR"} : ours.lines == expat;
+}
+
+constexpr size_t kExcerptBytes = 200;   // the longest piece of an event that a report shows
+constexpr size_t kExcerptBefore = 60;   // how much of it lies before the byte of interest
+constexpr size_t kSharedEvents = 3;     // the events shown before a difference
+
+// The event, or when it is long the piece of it around byte `at`, with "..." for what is left out. No
+// UTF-8 character is cut.
+std::string Excerpt(const std::string& event, size_t at) {
+  if (event.size() <= kExcerptBytes) return event;
+  const auto insideChar = [&event](size_t i) {
+    return i < event.size() && (static_cast<unsigned char>(event[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  while (from > 0 && insideChar(from)) --from;
+  size_t to = std::min(event.size(), from + kExcerptBytes);
+  while (to > from && insideChar(to)) --to;
+  return (from > 0 ? "..." : "") + event.substr(from, to - from) + (to < event.size() ? "..." : "");
+}
+
+// The elements open after the first `count` events, by local name and by number among the siblings of
+// the same name: /worksheet[1]/sheetData[1]/row[12].
+std::string ElementPath(const std::vector<std::string>& events, size_t count) {
+  struct Level {
+    std::string step;
+    std::map<std::string, int> children;  // how many of each name were met so far
+  };
+  std::vector<Level> open(1);  // the document, which holds the root element
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& event = events[i];
+    if (event.rfind("S ", 0) == 0) {
+      const std::string name = event.substr(2);
+      const int number = ++open.back().children[name];
+      // Without a namespace rfind gives npos, and npos + 1 is 0: the whole name.
+      const std::string local = name.substr(name.rfind('}') + 1);
+      open.push_back(Level{"/" + local + "[" + std::to_string(number) + "]", {}});
+    } else if (event.rfind("E ", 0) == 0 && open.size() > 1) {
+      open.pop_back();
+    }
+  }
+  std::string path;
+  for (const Level& level : open) path += level.step;
+  return path.empty() ? "/" : path;
+}
+
+// Says where the reader's events part from expat's: the element open there, the last events both have,
+// what each side gives next (<end> when its list is over), and our reader's error if it had one.
+std::string Difference(const Reading& ours, const std::vector<std::string>& expat) {
+  size_t i = 0;
+  while (i < ours.lines.size() && i < expat.size() && ours.lines[i] == expat[i]) ++i;
+  size_t at = 0;  // the first byte that differs inside the two events
+  if (i < ours.lines.size() && i < expat.size()) {
+    const std::string& a = ours.lines[i];
+    const std::string& b = expat[i];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  std::ostringstream text;
+  text << "differs at event " << i << " in " << ElementPath(expat, i);
+  for (size_t k = i > kSharedEvents ? i - kSharedEvents : 0; k < i; ++k)
+    text << "\n  both  " << Excerpt(expat[k], 0);
+  text << "\n  ours  " << (i < ours.lines.size() ? Excerpt(ours.lines[i], at) : "<end>");
+  text << "\n  expat " << (i < expat.size() ? Excerpt(expat[i], at) : "<end>");
+  if (ours.error) text << "\n  error " << *ours.error << ", after " << ours.lines.size() << " events";
+  return text.str();
 }
 
 struct Section {
@@ -109,6 +200,25 @@
 // Guards against a missing set of packages, with which the cases below would have little or
 // nothing to compare.
 TEST(XmlExpatCompareTest, TheRealPackagesAreThere) { EXPECT_GT(tess_test::RealPackageFiles().size(), 50u); }
+
+TEST(XmlExpatCompareTest, AFailedReadKeepsItsEventsAndItsError) {
+  const std::string text = "<r xmlns=\"urn:t\"><a/><d></r>";
+  const Reading reading = ReadPart([&text] { return TBytes(text.begin(), text.end()); });
+  ASSERT_TRUE(reading.error);
+  EXPECT_NE(reading.error->find("(byte "), std::string::npos) << *reading.error;
+  ASSERT_FALSE(reading.lines.empty());
+  EXPECT_EQ(reading.lines.front(), "S {urn:t}r");
+  EXPECT_EQ(reading.lines.back(), "S {urn:t}d");
+  EXPECT_EQ(ElementPath(reading.lines, reading.lines.size()), "/r[1]/d[1]");
+}
+
+TEST(XmlExpatCompareTest, AFailedReadAgreesOnlyWithAnError) {
+  const std::vector<std::string> events = {"S a", "E a"};
+  EXPECT_TRUE(Agrees(Reading{events, std::nullopt}, events));
+  EXPECT_FALSE(Agrees(Reading{events, std::nullopt}, {"ERROR"}));
+  EXPECT_TRUE(Agrees(Reading{events, "bad"}, {"ERROR"}));
+  EXPECT_FALSE(Agrees(Reading{events, "bad"}, events));
+}
 
 std::string ExpatScript() {
   return std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook_foundations/expat_events.py";
@@ -172,36 +282,23 @@
   TFileReadStream file(package);
   TZippyReader zip(false);
   bool opened = true;
+  std::string openError;
   try {
     zip.Open(&file, false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     opened = false;
+    openError = e.what();
   }
   if (noZip) {
     // Not an archive for zipfile: a clean error here too, unless our reader finds a sound archive.
     EXPECT_FALSE(opened);
     return;
   }
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << "the archive does not open: " << openError;
   EXPECT_FALSE(sections.empty()) << "a package without XML parts";
   for (const Section& sec : sections) {
-    std::vector<std::string> ours;
-    try {
-      ours = ReaderEvents(zip.ReadEntryBytes(rtl::Utf8ToUtf16PerByte(sec.part)));
-    } catch (const std::exception&) {
-      // The events read before the failure are discarded: a part that cannot be read is the single
-      // line ERROR, which matches only if the script wrote the same for it.
-      ours = {"ERROR"};
-    }
-    if (ours != sec.lines) {
-      // Finds the first event that differs. If one list is the beginning of the other, the index
-      // stops at the shorter one's length and that side prints as <end>.
-      size_t i = 0;
-      while (i < ours.size() && i < sec.lines.size() && ours[i] == sec.lines[i]) ++i;
-      ADD_FAILURE() << sec.part << " differs at event " << i << ": ours '"
-                    << (i < ours.size() ? ours[i].substr(0, 200) : "<end>") << "' expat '"
-                    << (i < sec.lines.size() ? sec.lines[i].substr(0, 200) : "<end>") << "'";
-    }
+    const Reading ours = ReadPart([&] { return zip.ReadEntryBytes(rtl::Utf8ToUtf16PerByte(sec.part)); });
+    if (!Agrees(ours, sec.lines)) ADD_FAILURE() << sec.part << " " << Difference(ours, sec.lines);
   }
 }
 
@@ -212,5 +309,42 @@
                            return tess_test::RealCaseName(caseInfo.param);
                          });
 
+TEST(XmlExpatCompareTest, ADifferenceNamesItsElementAndBothEvents) {
+  const std::vector<std::string> ours = {"S {urn:t}r", "S {urn:t}c", "E {urn:t}c", "S {urn:t}c", "T 1"};
+  std::vector<std::string> expat = ours;
+  expat.back() = "T 2";
+  EXPECT_EQ(Difference(Reading{ours, std::nullopt}, expat),
+            "differs at event 4 in /r[1]/c[2]\n"
+            "  both  S {urn:t}c\n"
+            "  both  E {urn:t}c\n"
+            "  both  S {urn:t}c\n"
+            "  ours  T 1\n"
+            "  expat T 2");
+}
+
+TEST(XmlExpatCompareTest, ADifferenceGivesTheReadersError) {
+  const std::vector<std::string> ours = {"S r"};
+  EXPECT_EQ(Difference(Reading{ours, "bad"}, {"S r", "E r"}),
+            "differs at event 1 in /r[1]\n"
+            "  both  S r\n"
+            "  ours  <end>\n"
+            "  expat E r\n"
+            "  error bad, after 1 events");
+}
+
+TEST(XmlExpatCompareTest, ALongEventIsShownAroundTheDifference) {
+  const std::string event = "T " + std::string(300, 'x') + "a";
+  EXPECT_EQ(Excerpt(event, 302), "..." + std::string(60, 'x') + "a");
+  EXPECT_EQ(Excerpt(event, 0), "T " + std::string(198, 'x') + "...");
+
+  // Euro signs take three bytes each; both ends of the piece would fall inside one.
+  const auto euros = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xE2\x82\xAC";
+    return s;
+  };
+  EXPECT_EQ(Excerpt("T " + euros(100), 102), "..." + euros(66) + "...");
+}
+
 }  // namespace
 }  // namespace workbook
